When a dialog fails the small-screen test, the report rarely says what is wrong. The checks on labels, visibility and scroll bars only answer false, mismatched rectangles and sizes appear as raw bytes, and controls that Tab misses appear as pointers. These failures depend on the screen, scale and window manager, so the first report should be enough to diagnose them. Make these failures state the measured and required values, the control ids involved, how far tabbing got, which window was active, and which unexpected dialogs opened. What passes and what fails must not change.

The three helper checks, labelWhole, inView and barReaches, each compute several numbers and then reduce them to a bool. When one fails inside EXPECT_TRUE, GoogleTest can only print the expression text with "Actual: false". The numbers that decided the result are already gone, although they are what a maintainer needs to tell a label that is two pixels short from one that is cut in half.

The comparisons of Qt types have a different flaw. EXPECT_EQ receives two QRect values for a control and two QSize values for a dialog that fits. GoogleTest has no printer for either type, so it falls back to a dump of the object's bytes. A QRect also stores its corners rather than its width and height, so even someone who decodes the dump still has arithmetic to do.

The keyboard part fails most obscurely. It collects the focused widgets in a std::set of QWidget pointers and compares that set with focusable, so a mismatch prints heap addresses. The message "not every control was reached with Tab" is also only half right, because the sets differ as well when Tab lands on a widget that is not in focusable. In addition, a null focus widget or a failed key press does not say which press it was.

For the helpers I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their shape. The alternative is to stream the measurements at each call, but then each caller would have to measure again what the helper has just measured, and the message could drift from the condition. With AssertionResult, the value that is tested is the value that is printed.

The conditions themselves must stay exactly as strict. In labelWhole a push button still needs its text's horizontalAdvance plus 10, a check box or radio button still needs the width of its sizeHint, and any other widget still passes. Since all three kinds are QAbstractButton, one cast supplies the text for the message. Take a push button labelled "Cancel" whose text measures 62 pixels in a widget 65 pixels wide. It needs 72 and fails under both versions, but the present lines report only false, while the new ones report that the label "Cancel" needs 72 pixels and has 65.

inView and barReaches each join several conditions with &&, so a false result does not say which one failed. I test the conditions one after another, in the same order, and give each its own message. For a bar with content 900, view 700 and maximum 150, the present expression is false because 850 is less than 900. The new version says that the content is 900 in a view of 700 and that the bar scrolls only to 150. A hidden bar and a bar that lies off the screen get different texts. Because the order is kept, screenPixels is still asked only after the earlier conditions have held.

For rectangles and sizes I compare the text that describe gives, which needs one more overload for QSize. Comparing strings instead of values deserves a moment's care, because it would weaken the test if two different values shared a text. They cannot: the rectangle text holds width, height, x and y, which fix a QRect completely, and the size text holds both dimensions. A control at 10, 21 that should be at 10, 20 with a size of 75 x 23 fails as before, but the report now reads "75 x 23 at 10, 21" against "75 x 23 at 10, 20". Specialising a GoogleTest printer for the Qt types would also work, but it is more machinery than these two comparisons need.

The position check also gains the control's template rectangle in dialog units. The pixel values come from toPixels, so they depend on the font and on any widening of the units, and they cannot be looked up in the dialog templates. The dialog units can, which leads straight to the entry concerned.

For tabbing I keep the comparison of pointer sets, because idOf gives -1 for every widget that is not a control, and comparing ids could therefore merge distinct widgets. Only the message uses ids. A small helper lists the ids that are in one set but not in the other, and calling it both ways gives the controls Tab missed and the widgets it reached unexpectedly. I use a multiset so that two widgets with the id -1 are both counted. Suppose the focusable controls are 1, 2 and 5, and Tab goes to 1, 2, 1, 2. The present report shows addresses, whereas the new one shows that { 5 } was not reached, that {} was unexpected, and that the order was { 1, 2, 1, 2 }.

That order is also useful when the loop stops early. A SCOPED_TRACE in each round gives the number of the press, the total, and the controls visited so far, so it accompanies a failed pressKeys, a null focus widget and a control out of view alike. The ASSERT macros leave the lambda, so the final set comparison does not run in those cases and could not supply the information. The trace string is built on every round, but next to the 60 milliseconds of event serving its cost is negligible.

Two further waits fail without context. If waitUntilActive gives up, I name the window that Qt considers active, or say that no window of this program is active, which points towards the window manager. If driver.finished() is false, the driver already records in unexpected() the dialogs it closed with Escape because a different answer, or none, was waiting, so I print those ids. I leave that list as information and do not turn it into a new requirement, since the aim is better reports and not a stricter test.

No new test case is needed, because the test's own verdicts are what must hold: each condition accepts and rejects the same values as before. The messages are best checked by hand, by temporarily demanding a few more pixels in labelWhole or removing one control from focusable and reading the output. The only new include is the standard vector header, for the tab order.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "support/fixture.h"
@@ -31,23 +32,55 @@
            std::to_string(r.y());
 }
 
+std::string describe(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
 // A control's label is whole within it (the dialog's own measure of a label's need).
-bool labelWhole(QWidget& w) {
-    if (auto* b = qobject_cast<QPushButton*>(&w)) return b->fontMetrics().horizontalAdvance(b->text()) + 10 <= b->width();
-    if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w)) return w.sizeHint().width() <= w.width();
-    return true;
+::testing::AssertionResult labelWhole(QWidget& w) {
+    auto* button = qobject_cast<QAbstractButton*>(&w);
+    int need = 0;
+    if (qobject_cast<QPushButton*>(&w))
+        need = button->fontMetrics().horizontalAdvance(button->text()) + 10;
+    else if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w))
+        need = w.sizeHint().width();
+    else
+        return ::testing::AssertionSuccess();
+    if (need <= w.width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label \"" << button->text().toStdString() << "\" needs " << need
+                                         << " pixels in width, has " << w.width();
 }
 
 // The control lies wholly within the part of the dialog in view and on the screen.
-bool inView(QWidget& w, const QRect& screen) {
-    return w.visibleRegion().boundingRect() == w.rect() && screen.contains(xvfbtest::screenPixels(w));
+::testing::AssertionResult inView(QWidget& w, const QRect& screen) {
+    const QRect seen = w.visibleRegion().boundingRect();
+    if (seen != w.rect())
+        return ::testing::AssertionFailure() << "in view only " << describe(seen) << " of " << describe(w.rect());
+    const QRect pixels = xvfbtest::screenPixels(w);
+    if (!screen.contains(pixels))
+        return ::testing::AssertionFailure() << describe(pixels) << " is not within the screen " << describe(screen);
+    return ::testing::AssertionSuccess();
 }
 
 // The scroll bar lets the mouse reach the whole content in its direction: shown, on the screen,
 // wherever the content is larger than the view.
-bool barReaches(QScrollBar& bar, int view, int content, const QRect& screen) {
-    if (content <= view) return true;
-    return bar.isVisible() && bar.maximum() + view >= content && screen.contains(xvfbtest::screenPixels(bar));
+::testing::AssertionResult barReaches(QScrollBar& bar, int view, int content, const QRect& screen) {
+    if (content <= view) return ::testing::AssertionSuccess();
+    const std::string need = "content of " + std::to_string(content) + " in a view of " + std::to_string(view);
+    if (!bar.isVisible()) return ::testing::AssertionFailure() << need << ", the bar is hidden";
+    if (bar.maximum() + view < content)
+        return ::testing::AssertionFailure() << need << ", the bar scrolls only to " << bar.maximum();
+    const QRect pixels = xvfbtest::screenPixels(bar);
+    if (!screen.contains(pixels))
+        return ::testing::AssertionFailure() << need << ", the bar " << describe(pixels) << " is not within the screen";
+    return ::testing::AssertionSuccess();
+}
+
+// The control ids of the widgets that are not among `others` (-1 for a widget that is no control).
+std::multiset<int> idsWithout(const platform::TemplateDialog& d, const std::set<QWidget*>& widgets,
+                              const std::set<QWidget*>& others) {
+    std::multiset<int> ids;
+    for (QWidget* w : widgets)
+        if (others.count(w) == 0) ids.insert(d.idOf(w));
+    return ids;
 }
 
 }  // namespace
@@ -77,11 +110,14 @@
                 // Laid out as the template says (a list box as many whole lines high as fit).
                 QRect expected = d.toPixels(c.x, c.y, c.width, c.height);
                 if (auto* list = qobject_cast<QListWidget*>(w)) expected.setHeight(list->height());
-                EXPECT_EQ(QRect(w->mapTo(area ? area->widget() : static_cast<QWidget*>(&d), QPoint(0, 0)), w->size()),
-                          expected);
+                QWidget* origin = area ? area->widget() : static_cast<QWidget*>(&d);
+                const QRect placed(w->mapTo(origin, QPoint(0, 0)), w->size());
+                EXPECT_EQ(describe(placed), describe(expected))
+                    << "in the template " << describe(QRect(c.x, c.y, c.width, c.height)) << " (dialog units)";
             }
             if (!area) {
-                EXPECT_EQ(d.size(), d.toPixels(0, 0, t.width, t.height).size()) << "a dialog that fits, resized";
+                EXPECT_EQ(describe(d.size()), describe(d.toPixels(0, 0, t.width, t.height).size()))
+                    << "a dialog that fits, resized";
                 return;
             }
             // Fitted: the mouse reaches all of it with the scroll bars, Tab every control that
@@ -89,7 +125,10 @@
             const QSize content = area->widget()->size(), view = area->viewport()->size();
             EXPECT_TRUE(barReaches(*area->horizontalScrollBar(), view.width(), content.width(), screen));
             EXPECT_TRUE(barReaches(*area->verticalScrollBar(), view.height(), content.height(), screen));
-            ASSERT_TRUE(xvfbtest::waitUntilActive(d));
+            ASSERT_TRUE(xvfbtest::waitUntilActive(d))
+                << "active instead: "
+                << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
+                                                 : std::string("no window of this program"));
             // Tab reaches a radio group at its checked button only (the arrow keys move on).
             std::set<QWidget*> focusable, reached;
             for (const auto& c : t.controls) {
@@ -98,19 +137,27 @@
                 if (w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !(radio && !radio->isChecked()))
                     focusable.insert(w);
             }
+            std::vector<int> tabbed;   // ids of the widgets Tab went to, in order
             for (std::size_t i = 0; i < focusable.size() + 1; ++i) {
+                SCOPED_TRACE("Tab " + std::to_string(i + 1) + " of " + std::to_string(focusable.size() + 1) +
+                             ", before it the focus went to " + ::testing::PrintToString(tabbed));
                 ASSERT_TRUE(xvfbtest::pressKeys({"Tab"}));
                 xvfbtest::serve(60);
                 QWidget* focus = QApplication::focusWidget();
-                ASSERT_NE(focus, nullptr);
+                ASSERT_NE(focus, nullptr) << "no widget has the focus";
                 reached.insert(focus);
+                tabbed.push_back(d.idOf(focus));
                 EXPECT_TRUE(inView(*focus, screen)) << "control " << d.idOf(focus) << " out of view";
             }
-            EXPECT_EQ(reached, focusable) << "not every control was reached with Tab";
+            EXPECT_TRUE(reached == focusable)
+                << "not reached with Tab: " << ::testing::PrintToString(idsWithout(d, focusable, reached))
+                << ", reached unexpectedly: " << ::testing::PrintToString(idsWithout(d, reached, focusable))
+                << ", in the order " << ::testing::PrintToString(tabbed);
         });
         platform::ControlValues values = xvfbtest::dialogPresets(t.id);
         running.dialogs.run(t.id, values);
-        EXPECT_TRUE(driver.finished());
+        EXPECT_TRUE(driver.finished()) << "the dialog was not answered; unexpected dialogs closed: "
+                                       << ::testing::PrintToString(driver.unexpected());
     }
 }
 
